The instance lock tests cannot tell a process that holds the lock from one that could not get a lock at all. Both report that no other instance exists, so a test meant to prove that the lock was taken would also pass if locking had failed and the process merely ran alone. Please make the tests that expect a held lock say so strictly, and cover the running-alone case itself: more ways for locking to fail, a later launch once locks work again, and a failed launch while a first instance still holds the lock.

The tests read the outcome of `InstanceLock::Create` almost entirely through `already_exists()`. That accessor answers one question: whether another instance had the lock first. When it is false, there are two quite different explanations. Either this process holds the lock now, or the lock could not be had at all and the process runs alone. `InstanceLock` has a separate accessor, `running_alone()`, for the second case, and the checks I am about to touch do not ask it.

This matters most in the checks that are meant to prove a successful lock. `EXPECT_FALSE(first->already_exists())` reads as "the first instance has the lock", but it is equally satisfied by an instance that failed to lock and carried on. The same is true of the check on `OtherName`, of the one after `first.reset()`, and of the two in the takeover test. Where a later `Create` has to see the lock as held, a failure would still surface indirectly. Where the check is the last statement, as after `second.reset()`, nothing catches it.

A concrete input shows the gap. Suppose the final `Create("PelkoraMutex")` in the takeover test fails with `ENOLCK`. It then gives `already_exists()` false and `running_alone()` true. The present line, `EXPECT_FALSE(...->already_exists())`, passes, although the lock was not taken again. With the stricter check the same object fails the test, and the message says that the lock could not be had. For a healthy lock both accessors are false, and both forms of the check pass.

I want one place that defines "holds the lock" rather than a pair of expectations repeated at each site. A small helper, `Holds`, takes the lock by reference and succeeds only when `already_exists()` and `running_alone()` are both false. It returns `::testing::AssertionResult` instead of `bool`, because a bare "expected true, got false" would not say which of the two reasons applies, and that distinction is the whole point. Each replaced check becomes stronger, since `Holds` cannot succeed while `already_exists()` is true.

The obvious alternative is to add `EXPECT_FALSE(x->running_alone())` beside each existing line. For the temporaries returned by `Create` that would mean either naming each object or creating the lock twice, and a second creation is a second attempt with its own result. Passing `*InstanceLock::Create(...)` to the helper inspects a single object, which lives until the assertion's expression has been evaluated and then lets go. The next statement therefore starts from a free lock, just as it does with the present form.

In the table test, the `says_why` column already separates the would-block case from the failures, and the lock's contract ties the line on standard error to running alone. I rename the column to `runs_alone`, with a comment that this comes with a line saying why, and use it for both checks. A third boolean would hold the same value as `says_why` in every row, so it would add no information. The `EWOULDBLOCK` row then expects `already_exists()` true and `running_alone()` false, while the `ENOLCK` row expects the reverse.

The table also gets two more errors, `EOPNOTSUPP` and `EIO`. The first is a plausible answer from a file system that does not implement the operation, and the second stands for a plain I/O failure. The test's name already claims that only would-block means held elsewhere, so the two rows widen the evidence without stating a new rule. I leave `EINTR` out on purpose. An implementation may reasonably retry an interrupted call, and a permanently forced `EINTR` could then loop forever, so that case would need its own kind of fake.

What running alone means for other instances also deserves a test. In the first new case I force `ENOLCK` for one `Create`, clear `g_flock_error`, and then create a second lock with the same name while the first object is still alive. The first never obtained anything, so the second must satisfy `Holds`. Destroying the one that ran alone must not disturb the holder, so a further `Create` still has to report `already_exists()`. Once the holder lets go, the name is free again.

The second new case reverses the order. A first instance really holds the lock, and then a launch fails with `ENOLCK`. The lock is in fact held elsewhere, but the failed call gives no evidence of that, so the launch must report `running_alone()` true and `already_exists()` false. This is the awkward corner of the contract, and it is worth stating outright so that nobody later reads any failure as proof of another instance.

When that launch ends, the first instance's lock must survive. On Linux this relies on `flock` belonging to the open file, so closing a different descriptor for the same path does not release it. That differs from POSIX record locks, where closing any descriptor for the file drops the process's locks. The check that another `Create` still reports `already_exists()` would catch a move to that other mechanism, at least in this situation.

In both new tests I reset `g_flock_error` to 0 immediately after the one call that should fail. Only that `Create` then sees the forced error, and the later steps use the real lock. The failing `Create` probably prints its explanation to standard error during these tests. I leave it uncaptured, because the table test already checks that text, and here the state of the locks is what counts.

None of this needs anything new from `InstanceLock`, because both accessors are public. The one assumption I take from its contract is that the OS handle is kept by a holder and is absent when the lock could not be had, which is how `running_alone()` is defined. The takeover test benefits as well: after `TryAgain()` succeeds, `Holds(*second)` confirms that the second instance is a real holder and not a process that has given up on locking.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether this process really holds `lock`. already_exists() alone does not
+// tell: it is false too when the lock could not be had at all.
+::testing::AssertionResult Holds(const InstanceLock& lock) {
+  if (lock.already_exists()) {
+    return ::testing::AssertionFailure() << "another instance holds the lock";
+  }
+  if (lock.running_alone()) {
+    return ::testing::AssertionFailure()
+           << "the lock could not be had, the process runs alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lock is per process on Windows and per open file on Linux: two
 // holders in one process see each other, as two processes do.
 TEST(InstanceLockTest, OneHolderAtATimeUntilItLetsGo) {
@@ -41,12 +54,12 @@
                                std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   auto first = InstanceLock::Create("PelkoraMutex");
-  EXPECT_FALSE(first->already_exists());
+  EXPECT_TRUE(Holds(*first));
   EXPECT_TRUE(std::filesystem::exists(runtime.Join("PelkoraMutex.lock")));
   EXPECT_TRUE(InstanceLock::Create("PelkoraMutex")->already_exists());
-  EXPECT_FALSE(InstanceLock::Create("OtherName")->already_exists());
+  EXPECT_TRUE(Holds(*InstanceLock::Create("OtherName")));
   first.reset();
-  EXPECT_FALSE(InstanceLock::Create("PelkoraMutex")->already_exists());
+  EXPECT_TRUE(Holds(*InstanceLock::Create("PelkoraMutex")));
   unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -75,11 +88,11 @@
   EXPECT_TRUE(second->already_exists());
   first.reset();
   EXPECT_TRUE(second->TryAgain());
-  EXPECT_FALSE(second->already_exists());
+  EXPECT_TRUE(Holds(*second));
   // It holds the lock like a first instance, until it lets go.
   EXPECT_TRUE(InstanceLock::Create("PelkoraMutex")->already_exists());
   second.reset();
-  EXPECT_FALSE(InstanceLock::Create("PelkoraMutex")->already_exists());
+  EXPECT_TRUE(Holds(*InstanceLock::Create("PelkoraMutex")));
 }
 
 // Only "would block" means another instance holds the lock; any other
@@ -88,12 +101,14 @@
   struct Case {
     int error;
     bool already_exists;
-    bool says_why;
+    bool runs_alone;  // with a line on standard error saying why
   };
   const Case cases[] = {
       {EWOULDBLOCK, true, false},
       {ENOLCK, false, true},
       {EINVAL, false, true},
+      {EOPNOTSUPP, false, true},
+      {EIO, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
@@ -103,13 +118,45 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     g_flock_error = 0;
     EXPECT_EQ(lock->already_exists(), c.already_exists);
+    EXPECT_EQ(lock->running_alone(), c.runs_alone);
     EXPECT_EQ(said.find("Single instance: cannot lock ") != std::string::npos,
-              c.says_why)
+              c.runs_alone)
         << said;
-    if (c.says_why) {
+    if (c.runs_alone) {
       EXPECT_NE(said.find(std::strerror(c.error)), std::string::npos) << said;
     }
   }
 }
 
+// A process that runs alone holds nothing: once locks work again, the next
+// instance takes the lock beside it, and keeps it when the other ends.
+TEST_F(InstanceLockRuntimeTest, RunningAloneKeepsNobodyOut) {
+  g_flock_error = ENOLCK;
+  auto alone = InstanceLock::Create("PelkoraMutex");
+  g_flock_error = 0;
+  ASSERT_TRUE(alone->running_alone());
+  auto holder = InstanceLock::Create("PelkoraMutex");
+  EXPECT_TRUE(Holds(*holder));
+  alone.reset();
+  EXPECT_TRUE(InstanceLock::Create("PelkoraMutex")->already_exists());
+  holder.reset();
+  EXPECT_TRUE(Holds(*InstanceLock::Create("PelkoraMutex")));
+}
+
+// A launch that cannot lock has nothing to tell it that a first instance
+// runs: it runs alone, and its end leaves the first one's lock in place.
+TEST_F(InstanceLockRuntimeTest, RunningAloneLeavesTheHoldersLock) {
+  auto first = InstanceLock::Create("PelkoraMutex");
+  ASSERT_TRUE(Holds(*first));
+  g_flock_error = ENOLCK;
+  auto alone = InstanceLock::Create("PelkoraMutex");
+  g_flock_error = 0;
+  EXPECT_TRUE(alone->running_alone());
+  EXPECT_FALSE(alone->already_exists());
+  alone.reset();
+  EXPECT_TRUE(InstanceLock::Create("PelkoraMutex")->already_exists());
+  first.reset();
+  EXPECT_TRUE(Holds(*InstanceLock::Create("PelkoraMutex")));
+}
+
 }  // namespace
